The code that turns a message body into parts repeats some of its own rules. The check for the maximum number of parts, together with marking the message as cut, is written out twice. The memory bounds for an attachment's decoded content are spelled out three times. In the reading of a text part, the handling of text held in memory sits inside an else branch with a further early return in it. Please state each of these rules once and flatten the text part logic, so that a later change cannot reach one copy and miss another. Reception must behave exactly as it does today.

Two rules are repeated here. The first is the limit on parts. `DecodeParts` compares `message.Parts.Count()` with `kMaxPartsPerMessage`, sets `message.LimitReached` and returns `std::nullopt`. `ExtractUuencodedFile` makes the same comparison, sets the same flag and returns false. The comparison and the flag belong together, because a message that stops gaining parts at the limit has to say that it was cut. Today nothing but care keeps the two copies in step.

The second rule is how an attachment's bytes are held while they are decoded. `ExtractUuencodedFile`, `ReadAttachmentPart` and `AddEmptyWholeBodyPart` each construct a `TIdTextSpill` with `kPartMemoryBytes` and `kNoLineLimit`, and all three hand it to `AddAttachment`. If one of them used another bound, attachments of the same size would be kept in memory on one path and in a file on another. The default constructor arguments of `TIdTextSpill` are the bounds of a text, so forgetting the arguments would still compile and would quietly give the wrong bounds.

For the limit I want one small function, `StopAtPartLimit`, that returns false while there is room and otherwise sets the flag and returns true. Its name has to suggest that it does something, because it is not a pure query. A plain predicate would leave the assignment to both callers, and that assignment is the half that is easy to forget. What happens next does differ between the callers, so each keeps its own return value and its own remark on what becomes of the lines.

The position of the call in `ExtractUuencodedFile` matters. The limit is consulted only after the lines have proved to start a uuencoded block. If I moved the check to the top of the function, a full message with an ordinary text would be marked as cut although no attachment was refused. So the call stays behind the test of `decoder` and of the line after the begin line. In `DecodeParts` it stays the first thing in the loop, before the decoder gets its `SourceStream`.

The boundary deserves a check with values. When `Parts.Count()` equals `kMaxPartsPerMessage`, the present `>=` is true, so the flag is set and no part is made. In the function I write the test the other way round, with `<` for the case that has room. At the same count that comparison is false, so the flag is set and the result is true, and both callers return as before. At one part fewer, `>=` is false today and `<` is true in the function, so decoding goes on and the flag is untouched.

For the attachment bounds I add `AttachmentContent`, which returns a fresh `TIdTextSpill` with the two constants. The class holds its file in a `std::unique_ptr` and has a virtual destructor through its base, so I do not want to depend on copying or moving it. The function returns a prvalue that directly initialises the caller's variable, which C++17 guarantees without either operation. The program already uses `std::optional` and `std::string_view`, so it is built as C++17 or later.

I also considered folding the reading and `AddAttachment` into one function for all three callers. They differ too much for that. `ExtractUuencodedFile` catches `EIdException`, removes the temporary file and sets `ParentPart` before adding the part. `ReadAttachmentPart` lets errors pass and returns the next decoder, while `AddEmptyWholeBodyPart` reads no body at all. A shared function would need switches for these differences, so only the construction of the stream is worth sharing.

In `ReadTextPart`, a text that went to a file only needs its `SavedFilePath`, and all the rest of the work sits in the else branch. That branch already returns early for charsets with code units wider than one byte. I return right after storing the path as well, so the three outcomes read in sequence at one level: a file, one whole entry, or separate lines. The order of the steps has to hold. `KeepText` must measure the text before `TakeText` empties it, and `ExtractUuencodedFiles` must run after the lines are in the part.

Two inputs show that the outcomes hold. For a UTF-16 text held in memory, `path` is empty, what its size and line ends hold beyond its part allowance is spent, and `TextLines` gets a single entry with all its bytes, today and afterwards. For a text that outgrew its allowance, `path` is not empty. Today the else branch is skipped and the final return is reached; with the flat form the function returns directly after setting `SavedFilePath`, and nothing is spent in either case.

No signature changes, so callers have nothing to adapt. Tests should pin the places where a slip would show. One is a message that reaches the part limit, both at a further part and at a uuencoded block inside a text, with `LimitReached` set and the block still in the text. Another is an attachment of exactly `kPartMemoryBytes` and one a byte larger, received as a part and as a uuencoded block. A text in a file, a UTF-16 text and a plain text would cover the three ways through `ReadTextPart`.

@@ -21,15 +21,25 @@
 #include "platform/IdCharset.h"
 #include "platform/IdTempFile.h"
 
+namespace {
+
+// Whether message already holds as many parts as it may. The caller is about
+// to add one: when there is no room for it, the message is marked as cut, and
+// the caller leaves the lines of that part as text.
+bool StopAtPartLimit(TIdMessage& message) {
+  if (message.Parts.Count() < kMaxPartsPerMessage) return false;
+  message.LimitReached = true;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> TIdMessageClient::DecodeParts(TIdMessage& message,
                                                          std::unique_ptr<TIdMessageDecoder> decoder,
                                                          TIdBodyText& body, bool& messageEnded) {
   for (bool first = true; decoder; first = false) {
-    if (message.Parts.Count() >= kMaxPartsPerMessage) {
-      // The next part would pass the limit: what follows is body text.
-      message.LimitReached = true;
-      return std::nullopt;
-    }
+    // Where the next part would pass the limit, what follows is body text.
+    if (StopAtPartLimit(message)) return std::nullopt;
     decoder->SourceStream = std::make_unique<TIdTCPStream>(*this);
     // The body lines before the first part end only where a part truly
     // starts: a false start leaves them growing, bounded as one text. Where
@@ -76,6 +86,11 @@
   return block;
 }
 
+// An empty stream for the decoded bytes of one attachment, with the bounds
+// every attachment has: kPartMemoryBytes in memory, and no count of line ends,
+// as the bytes are not text. AddAttachment takes it once it is filled.
+TIdTextSpill AttachmentContent() { return TIdTextSpill(kPartMemoryBytes, kNoLineLimit); }
+
 // Adds the attachment decoder read, its bytes in content, to message.Parts.
 void AddAttachment(TIdMessage& message, const TIdMessageDecoder& decoder, TIdTextSpill& content) {
   const std::string path = content.CloseFile();
@@ -94,12 +109,9 @@
   const TStrings& lines = part.TextLines;
   auto decoder = TIdMessageDecoderInfoUUE().StartsPart(message, lines[first]);
   if (!decoder || !(IsEncodedLine(lines[first + 1]) || IsEndLine(lines[first + 1]))) return false;
-  if (message.Parts.Count() >= kMaxPartsPerMessage) {
-    message.LimitReached = true;  // the block stays text
-    return false;
-  }
+  if (StopAtPartLimit(message)) return false;  // the block stays text
   decoder->SourceStream = std::make_unique<TStringStream>(BlockLines(lines, first, after));
-  TIdTextSpill content(kPartMemoryBytes, kNoLineLimit);
+  TIdTextSpill content = AttachmentContent();
   try {
     decoder->ReadPartHeader();
     bool ended = false;
@@ -146,18 +158,18 @@
   KeepPartFields(message, *decoder, part);
   if (!path.empty()) {
     part.SavedFilePath = path;
-  } else {
-    message.Spent.KeepText(static_cast<std::int64_t>(text.Text().size()), text.LineEnds());
-    if (CodeUnitBytes(CharsetOf(part.ContentType())) > 1) {
-      // In UTF-16 and UTF-32 a CR or LF byte is half a character or less:
-      // the text stays whole, as one line of its bytes.
-      part.TextLines.Add(text.TakeText());
-      return next;
-    }
-    // Lines as reception reads them (a zero byte is text too).
-    ForEachLine(text.Text(), [&part](std::string_view line) { part.TextLines.Add(std::string(line)); });
-    ExtractUuencodedFiles(message, part);
+    return next;
   }
+  message.Spent.KeepText(static_cast<std::int64_t>(text.Text().size()), text.LineEnds());
+  if (CodeUnitBytes(CharsetOf(part.ContentType())) > 1) {
+    // In UTF-16 and UTF-32 a CR or LF byte is half a character or less:
+    // the text stays whole, as one line of its bytes.
+    part.TextLines.Add(text.TakeText());
+    return next;
+  }
+  // Lines as reception reads them (a zero byte is text too).
+  ForEachLine(text.Text(), [&part](std::string_view line) { part.TextLines.Add(std::string(line)); });
+  ExtractUuencodedFiles(message, part);
   return next;
 }
 
@@ -166,7 +178,7 @@
 std::unique_ptr<TIdMessageDecoder> TIdMessageClient::ReadAttachmentPart(TIdMessage& message,
                                                                         std::unique_ptr<TIdMessageDecoder> decoder,
                                                                         bool& messageEnded) {
-  TIdTextSpill content(kPartMemoryBytes, kNoLineLimit);
+  TIdTextSpill content = AttachmentContent();
   auto next = decoder->ReadPartBody(content, messageEnded);
   AddAttachment(message, *decoder, content);
   return next;
@@ -177,6 +189,6 @@
   TIdMessageDecoderMIME decoder(message, std::string());  // reads nothing: the message's header stands for it
   decoder.ReadPartHeader();
   if (decoder.PartKind != pkAttachment) return;
-  TIdTextSpill empty(kPartMemoryBytes, kNoLineLimit);
+  TIdTextSpill empty = AttachmentContent();
   AddAttachment(message, decoder, empty);  // held in memory: no file for no bytes
 }
